The catalogue tests cover too few edge cases of the pages and ids that they feed in. An empty cell is tried in one position only, and no page without any entries is read, although a catalogue whose size is an exact multiple of 32 ends with one. The only wrong-sized page is 32 pixel rows short, and no file stops right after the PNG signature. Refused ids rarely carry the bad character at either end, and the numeric folder boundary is untested. Please cover these cases, so that a regression there is noticed. The program's behaviour must stay as it is.

The page tests describe a reader that takes a picture of 32 cells and turns it into a list: a header first, then the cartridges, then "[load more]" if the page is full. Most of what can go wrong in such a reader sits at the edges of the page, and the present checks mostly stay away from them. I want to add those edges as cases while the program stays exactly as it is. Each new expectation therefore has to follow from something the tests already establish.

The empty-cell check is the clearest example. It sets `gap[3].numbers` to "0 5 5" and expects 32 items, which is the header and 31 entries. It looks at the size only, and position 3 is in the middle of the top row. A reader that took an empty first cell as the end of the page would still pass. So would one that produced 31 entries in the wrong order, or gave an entry the label of its neighbour.

I turn that block into a loop over positions 0, 3, 7 and 31, so the old case stays and the corners join it. For each position the size must still be 32. Each remaining entry must also carry the title and the label colour of the cell it came from. With cell 0 empty, `items[1]` must be "cart 1" with colour 1, and `items[31]` must be "cart 31" with colour 15, because 31 % 16 is 15. With cell 31 empty, `items[1]` is "cart 0" and `items[31]` is "cart 30". Today neither page is read at all. The size check becomes an `ASSERT_EQ`, because the inner loop indexes up to item 31 and must not run on a shorter list.

The second gap is a page with no entries. The reader cannot know that a full page is the last one, so a catalogue with exactly 64 entries shows "[load more]" after its second page, and the next page is blank. This is an ordinary situation and not a damaged file, so I give it a test of its own instead of another row in the table of wrong-sized and unreadable files, whose cases all expect an error status.

The new test uses two forms of such a page: one where no cell is written, and one where all 32 cells have text but the first number is 0. Both should come to the same result, since a first number of 0 already means an empty cell. I expect `PAGE_OK` for both, because the picture is readable and has the right size. Read into a new list, either form must leave the header alone, which is one item of kind `ITEM_UPDATE`.

The same test then follows the two-page catalogue. The first full page gives 34 items, a count that the existing rows also show for a filled list. The second replaces "[load more]" at index 33 with a cartridge and ends in a new one, so the list holds 1 + 32 + 32 + 1 = 66 items. Appending the page without entries must remove that last item and add nothing, which leaves 65 items with "cart 31" at index 64. A reader that drops "[load more]" only when new entries arrive would keep 66 items and fail here. Finally, reading the same page as a fresh one must discard the old entries and leave only the header.

For wrong sizes, the present table has a single picture, 1024 by 512. It is 32 pixel rows short of 544, so a loose size test would still reject it. I add a page of 1023 by 544 and a page of 1024 by 540. The first lacks a single column, and the second lacks only the last text line of the bottom cells. Both get the results that the 1024 by 512 page already has: `PAGE_WRONG_SIZE` with 1 item when fresh, and 33 items ending in `ITEM_CART` when appended to a full list. I leave out pages larger than expected, because nothing in these checks says whether the reader tolerates them.

For unreadable files, the table has an HTML text and a missing path. Neither gets past the very start of a PNG decoder. A file that consists of the eight signature bytes does look like a PNG at first and then has no header chunk or image data, as an interrupted download might leave it. It must be `PAGE_UNREADABLE` as well: a new list ends with just the header, and a full list keeps its 34 items, including "[load more]". I prefer this to cutting a good page somewhere in its pixel data, because the result would then depend on how strict the decoder is about partial data, which would have to be checked first.

On the id side, "42" goes to folder 0 and "12345" to folder 1, which fits a division by 10000, but both are far from the boundary. I add "9999", which belongs in folder 0, and "10000", which belongs in folder 1. They pin the request, the cache file and the information file together, since the row check joins all three. I do not add a case for the length at which a number becomes too long, because the table only shows that twelve digits are too many, and the exact limit would be a guess.

The refused ids contain each bad character once, mostly inside the id or at its start. A validator that skips the first or the last character could let "ab1-" or " ab1" through. The longer list therefore puts a capital letter, a hyphen and a space in other positions, including around the digits in "-42" and "42 ". It also includes "abc_1/../x", which starts like a valid id and then continues as a path. All of them reuse only characters that the present list already refuses, and the check is unchanged: the id is invalid, and both the request and the cache file are empty.

No helper has to change, since the page writer already takes a width and a height. The loops add a `SCOPED_TRACE` with the empty position or the page's path, so that a failure says which input caused it. What remains to confirm is that the full test program still passes, because these cases are meant to describe the present behaviour and not to alter it.

@@ -102,12 +102,54 @@
   EXPECT_EQ(list.items[33].title, "cart 0");
   EXPECT_EQ(list.items[37].kind, ITEM_CART);
 
-  // A cell whose first number is 0 is empty even when later cells are not.
-  std::vector<cell> gap = numbered_cells(32);
-  gap[3].numbers = "0 5 5";
-  browser_list gapped = list_named(LIST_JAM);
-  ASSERT_EQ(populate_cartfind_list_from_png_file(gapped, write_page(dir, gap).c_str(), 0), PAGE_OK);
-  EXPECT_EQ(gapped.items.size(), 32u) << "header and 31 entries, no [load more]";
+  // A cell whose first number is 0 is empty even when later cells are not, in
+  // the corners of the page too. The other entries keep their order and labels.
+  for (const size_t empty : {size_t{0}, size_t{3}, size_t{7}, size_t{31}}) {
+    SCOPED_TRACE("empty cell " + std::to_string(empty));
+    std::vector<cell> gap = numbered_cells(32);
+    gap[empty].numbers = "0 5 5";
+    browser_list gapped = list_named(LIST_JAM);
+    ASSERT_EQ(populate_cartfind_list_from_png_file(gapped, write_page(dir, gap).c_str(), 0), PAGE_OK);
+    ASSERT_EQ(gapped.items.size(), 32u) << "header and 31 entries, no [load more]";
+    for (size_t k = 0; k < 31; k++) {
+      const size_t from = k < empty ? k : k + 1;
+      EXPECT_EQ(gapped.items[k + 1].title, "cart " + std::to_string(from));
+      EXPECT_TRUE(label_all(gapped.items[k + 1], static_cast<int>(from % 16))) << "cart " << from;
+    }
+  }
+}
+
+TEST(CataloguePage, APageWithNoEntriesEndsTheList) {
+  temp_folder dir;
+  use_test_palette();
+  const std::string full = write_page(dir, numbered_cells(32));
+  std::vector<cell> zeros = numbered_cells(32);
+  for (cell &z : zeros) z.numbers = "0 5 5";
+  // Cells that were never written, and written cells whose first number is 0.
+  for (const std::string &none : {write_page(dir, {}), write_page(dir, zeros)}) {
+    SCOPED_TRACE(none);
+    browser_list fresh = list_named(LIST_WIP);
+    ASSERT_EQ(populate_cartfind_list_from_png_file(fresh, none.c_str(), 0), PAGE_OK);
+    ASSERT_EQ(fresh.items.size(), 1u) << "the header alone";
+    EXPECT_EQ(fresh.items[0].kind, ITEM_UPDATE);
+
+    // A catalogue of exactly two full pages: the second ends in the one
+    // "[load more]", and the page after it takes that away.
+    browser_list l = list_named(LIST_WIP);
+    ASSERT_EQ(populate_cartfind_list_from_png_file(l, full.c_str(), 0), PAGE_OK);
+    ASSERT_EQ(populate_cartfind_list_from_png_file(l, full.c_str(), 1), PAGE_OK);
+    ASSERT_EQ(l.items.size(), 66u);
+    EXPECT_EQ(l.items[33].kind, ITEM_CART);
+    EXPECT_EQ(l.items[65].kind, ITEM_LOAD_MORE);
+    ASSERT_EQ(populate_cartfind_list_from_png_file(l, none.c_str(), 1), PAGE_OK);
+    ASSERT_EQ(l.items.size(), 65u);
+    EXPECT_EQ(l.items[64].title, "cart 31");
+
+    // Read as a first page, it leaves nothing of the entries before it.
+    ASSERT_EQ(populate_cartfind_list_from_png_file(l, none.c_str(), 0), PAGE_OK);
+    ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0].kind, ITEM_UPDATE);
+  }
 }
 
 TEST(CataloguePage, AWrongSizedPageEndsTheListAndAFileThatIsNoPictureChangesNothing) {
@@ -117,13 +159,25 @@
   const std::string narrow = write_page(dir, numbered_cells(3), 1024, 512);
   const std::string not_png = dir / "page.pip.png", missing = dir / "none.png";
   write_file(not_png, "<html>404</html>");
+  // A page one column short, a page without the last text line of its bottom
+  // cells, and a file that ends after the PNG signature.
+  const std::string column_short = write_page(dir, numbered_cells(3), 1023, 544);
+  const std::string line_short = write_page(dir, numbered_cells(32), 1024, 540);
+  const std::string signature_only = dir / "signature.png";
+  write_file(signature_only, "\x89PNG\r\n\x1a\n");
   // Page, read as a further page, whether the list holds a full page before,
   // status, items after (a fresh wrong-sized page leaves the header only; an
   // appended one removes "[load more]"), the last item's kind.
   const std::tuple<std::string, int, bool, int, size_t, int> rows[] = {
       {narrow, 0, false, PAGE_WRONG_SIZE, 1, ITEM_UPDATE},  {narrow, 0, true, PAGE_WRONG_SIZE, 1, ITEM_UPDATE},
       {narrow, 1, true, PAGE_WRONG_SIZE, 33, ITEM_CART},    {not_png, 0, false, PAGE_UNREADABLE, 1, ITEM_UPDATE},
-      {missing, 0, true, PAGE_UNREADABLE, 34, ITEM_LOAD_MORE}, {missing, 1, true, PAGE_UNREADABLE, 34, ITEM_LOAD_MORE}};
+      {missing, 0, true, PAGE_UNREADABLE, 34, ITEM_LOAD_MORE}, {missing, 1, true, PAGE_UNREADABLE, 34, ITEM_LOAD_MORE},
+      {column_short, 0, false, PAGE_WRONG_SIZE, 1, ITEM_UPDATE},
+      {column_short, 1, true, PAGE_WRONG_SIZE, 33, ITEM_CART},
+      {line_short, 0, false, PAGE_WRONG_SIZE, 1, ITEM_UPDATE},
+      {line_short, 1, true, PAGE_WRONG_SIZE, 33, ITEM_CART},
+      {signature_only, 0, false, PAGE_UNREADABLE, 1, ITEM_UPDATE},
+      {signature_only, 1, true, PAGE_UNREADABLE, 34, ITEM_LOAD_MORE}};
   for (const auto &[file, append, filled, rc, count, last] : rows) {
     SCOPED_TRACE(file + (append ? " appended" : "") + (filled ? " to a full list" : ""));
     browser_list l = list_named(LIST_WIP);
@@ -141,6 +195,9 @@
       {"12345", "/bbs/cposts/1/12345.q7.png", "bbs/1/12345.q7.png", "bbs/1/temp-12345.nfo"},
       {"abc_1", "/bbs/cposts/ab/abc_1.q7.png", "bbs/carts/abc_1.q7.png", "bbs/carts/temp-abc_1.nfo"},
       {"42", "/bbs/cposts/0/42.q7.png", "bbs/0/42.q7.png", "bbs/0/temp-42.nfo"},
+      // The last number of folder 0 and the first of folder 1.
+      {"9999", "/bbs/cposts/0/9999.q7.png", "bbs/0/9999.q7.png", "bbs/0/temp-9999.nfo"},
+      {"10000", "/bbs/cposts/1/10000.q7.png", "bbs/1/10000.q7.png", "bbs/1/temp-10000.nfo"},
       {"123456789012", "/bbs/cposts/12/123456789012.q7.png", "bbs/carts/123456789012.q7.png",
        "bbs/carts/temp-123456789012.nfo"},  // too long to be a number
   };
@@ -150,8 +207,10 @@
         << lid;
     EXPECT_TRUE(valid_catalogue_id(lid)) << lid;
   }
-  // Refused ids get no request and no cache file.
-  for (const char *refused : {"", "a", "Ab_1", "ab-1", "../x", "ab 1"})
+  // Refused ids get no request and no cache file, whether the refused
+  // character comes first, last or in between.
+  for (const char *refused : {"", "a", "Ab_1", "ab-1", "../x", "ab 1", "abC1", "ab1-", "-ab1", " ab1", "ab1 ", "-42",
+                              "42 ", "abc_1/../x"})
     EXPECT_EQ(std::to_string(valid_catalogue_id(refused)) + catalogue_cart_request(refused) + bbs_cart_file(refused),
               "0")
         << refused;
